A user whose locale writes a decimal comma cannot find a floating-point value by typing it the way they normally write numbers. Typing "7,5" into a lookup column searches only for that text, so a row holding 7.5 is missed unless the user types a decimal point. Typed numbers should also be understood when they use the decimal separator of the current locale. A decimal point must keep working in every locale, and where the locale itself uses a point, "7,5" should still be searched only as text. Displayed values stay as they are.

LookupSearchCriteria always starts with a search for the typed text itself. It then adds a whole-number search if std::from_chars consumes the entire text as a long long, and a floating-point search if the text starts with a minus sign or a digit and std::from_chars consumes all of it as a double. The gap is in that last step. std::from_chars ignores the process locale and accepts only a point as the decimal separator, so it stops at a comma.

This matters because the GUI process runs under the user's locale, where a number may well be written "12,50". The program's own formatting deliberately avoids the locale, so the lists show a point, but a person typing a value follows their own habit. With "7,5" the double reading stops after the 7, the end check fails, and the returned vector holds only the text search. A row whose value is 7.5 is then probably not found, although the user typed a perfectly ordinary number.

I want the separator to come from std::localeconv()->decimal_point rather than accept a comma everywhere. In a locale with a decimal point, "1,500" most likely means fifteen hundred, and reading it as 1.5 could silently pick the wrong row. Asking the locale keeps the result for such users exactly as it is now. <clocale> is already included, so this needs no new dependency. Switching to strtod would bring in the locale too, but under a comma locale it would stop accepting "7.5", which works today and is the form the program itself displays.

The conversion can stay simple: copy the typed text, replace the first occurrence of the locale's separator with a point, and hand the result to the same strict reading. The separator is a string, not necessarily a single byte, so the replacement uses its full length. If the locale's separator already is a point, the replacement puts back the same character. If the text contains no separator, it passes through unchanged, which is why "7.5" keeps working under a comma locale.

Malformed input needs no special rule, because the reading still has to consume everything. Under a comma locale "1,2,3" becomes "1.2,3", where the reading stops at the remaining comma, and "1.234,5" becomes "1.234.5", where it stops at the second point. Both give only the text search, so digit grouping remains unsupported. The guard on the first character still looks at the typed text, so ",5" gets no floating-point search, just as ".5" gets none today.

That strict check, no error and the end reached, is currently written out twice, once for the long long and once for the double. The double reading now works on a converted copy, so its begin and end pointers must come from that copy and not from typed. Mixing the two would be an easy mistake, so I put the check into one small template that takes a string_view and returns an optional, and use it for both number types. That calls for <optional>.

Under a comma locale, "7,5" goes from one criterion to two: the text "7,5", then the double 7.5. No whole-number search appears, because that reading still gets the typed text and stops at the comma. "12" gives the text, the whole number 12 and the double 12.0 both before and after. The order is unchanged, which matters because the callers try the searches in turn and the first one that finds a row wins. The new search therefore only comes into play when the text itself matches nothing.

A test should pin both sides of the locale dependence. In the "C" locale, "7,5" must give one criterion. With LC_NUMERIC set to a comma locale, it must give two, and "7.5" must give two as well, while "1,2,3" stays at one. Such a test has to restore the previous locale afterwards and skip itself where no comma locale is installed. The example comment beside the readings and the description at the top should both mention the locale's separator, since it is now part of what a typed text can mean.

@@ -1,13 +1,16 @@
 /*
  * Turns the field values of the editing pages' lists into display text, and builds the criteria
  * that find such a value, or a typed text, in a lookup table. Each function works by visiting the
- * DisplayValue variant and choosing by its held type.
+ * DisplayValue variant and choosing by its held type; a typed text is read as a number instead.
+ * Shown numbers always carry a decimal point; typed ones may also use the decimal separator of
+ * the user's locale.
  */
 #include "shopdb/field_display.h"
 
 #include <charconv>
 #include <clocale>
 #include <locale.h>
+#include <optional>
 
 #include "common/text_format.h"
 
@@ -52,18 +55,40 @@
       value);
 }
 
+namespace {
+
+// Reads a number that takes up the whole text; a decimal point is the only separator it knows,
+// whatever the locale.
+template <class Number>
+std::optional<Number> ReadNumber(std::string_view text) {
+  Number number{};
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return number;
+}
+
+// The typed text with the first decimal separator of the user's locale turned into a point. A
+// second separator stays, so that ReadNumber refuses the text.
+std::string WithDecimalPoint(std::string_view typed) {
+  std::string text(typed);
+  const std::string_view separator = std::localeconv()->decimal_point;
+  const size_t at = text.find(separator);
+  if (at != std::string::npos) text.replace(at, separator.size(), ".");
+  return text;
+}
+
+}  // namespace
+
 std::vector<Criteria> LookupSearchCriteria(std::string_view lookupField, std::string_view typed) {
   std::vector<Criteria> out;
   out.push_back(Eq(lookupField, std::string(typed)));
-  long long whole = 0;
   // Example: "1e3" gives the text search, no whole number because from_chars stops at "e", then
-  // 1000.0; "12" gives all three; "" or "+5" gives only the text.
-  auto [p, ec] = std::from_chars(typed.data(), typed.data() + typed.size(), whole);
-  if (ec == std::errc() && p == typed.data() + typed.size()) out.push_back(Eq(lookupField, whole));
+  // 1000.0; "12" gives all three; "" or "+5" gives only the text. "7,5" gives the text and, where
+  // the locale writes a decimal comma, 7.5; "7.5" gives both in every locale.
+  if (auto whole = ReadNumber<long long>(typed)) out.push_back(Eq(lookupField, *whole));
   if (!typed.empty() && (typed.front() == '-' || (typed.front() >= '0' && typed.front() <= '9'))) {
-    double d = 0;
-    auto [q, ec2] = std::from_chars(typed.data(), typed.data() + typed.size(), d);
-    if (ec2 == std::errc() && q == typed.data() + typed.size()) out.push_back(Eq(lookupField, d));
+    if (auto d = ReadNumber<double>(WithDecimalPoint(typed))) out.push_back(Eq(lookupField, *d));
   }
   return out;
 }
